Rework how queued input events are represented and applied. Today one record type serves every kind of event, so a scroll also carries a finger id, a button number and a key name, and its amount sits in a field named for a position. One long switch then handles all kinds, and the primary mouse button is handled by rewriting the record and running the switch again. We want each kind of event to hold just its own data and have its own handling, and an unhandled kind to stop the build. What callers inject, observe and read must stay the same.

The queue holds one record type, `QueuedEvent`, whose `kind` says which of the other fields mean anything. A record has `id`, `pos`, `button`, `down` and `key` whether or not its kind uses them. Nothing in the type tells a reader which combination is valid. To find out, I have to read the Inject function that fills the record and then the matching case in `Apply`.

Scrolling shows the awkwardness best. `InjectScroll` with a delta of (0, 3) builds a record of kind `Scroll` with `id` 0, `button` 0, `down` false, an empty `key`, and the delta stored in `pos`. `Apply` then does `s.scroll += e.pos`, which reads as if a position were being added to a scroll amount. The result is correct, but only because both ends agree on a meaning that the field name contradicts.

The defaults also make a slip easy. `InjectMouseButton` and `InjectKey` call `Ev` first and assign the remaining fields afterwards. If a future function built a `MouseButton` record and forgot those assignments, the record would have `button` 0 and `down` false, and `Apply` would treat it as a release of the primary pointer. That is a valid event, so neither the compiler nor a check at run time would object.

The switch has a related weakness. It has no default case, so a kind that somebody adds to the enum without a case falls through the whole function and does nothing. Compilers can warn about that, but whether the warning is enabled or treated as an error depends on the build settings. I want the omission to be an error of the language itself.

My plan is to give each kind its own small struct and to hold them in a `std::variant`. `DownEvent`, `UpEvent` and `MoveEvent` have an id and a position, `MouseButtonEvent` has a button, a direction and a position, `ScrollEvent` has a delta, `KeyEvent` has a name and a direction, and `ReleaseAllEvent` is empty. `QueuedEvent` remains as the wrapper that pairs an event with `delayFrames`, because the delay belongs to the queueing and not to any one kind.

Each case of the switch then becomes an overload of `Apply` that takes its own struct. `Latch` calls `std::visit` with a generic lambda that forwards to `Apply`, so overload resolution takes over the job of the switch. The structs do not convert to one another, which means that a type in the variant without an overload makes that call fail to compile.

I considered keeping the enum and only splitting the switch into named functions. That would shorten `Apply`, but the shared record and its misleading field names would remain, and so would the possibility of a forgotten case. A class hierarchy with a virtual apply method would also separate the kinds, but it would need a heap allocation per event and a queue of pointers. The set of kinds is small and closed, so a variant stored by value suits it better.

The primary mouse button needs some care. At present `InjectMouseButton(0, true, (40, 60))` queues a `MouseButton` record. `Apply` copies it into `primary`, changes the kind to `Down`, sets the id to `Input::kMousePointerId` and calls itself. In the new form the queue holds a `MouseButtonEvent` with button 0, `down` true and position (40, 60), and its handler calls `Apply` with a `DownEvent` for the mouse at (40, 60). The mouse pointer ends up pressed at the same place in both cases. The comment about recursion going one level deep no longer describes anything, so it has to go.

I could translate the primary button inside `InjectMouseButton` and queue a `DownEvent` there directly. I prefer to leave the decision in the handler, next to the check that drops buttons above 2, so that the whole meaning of a button number is in one place. Negative numbers also keep their present treatment, because the condition stays `e.button <= 0`.

The order of events must not change. `InjectTap` at (100, 200) currently queues a `Move`, a `Down` and an `Up` whose `delayFrames` is 1. The new version queues a `MoveEvent`, a `DownEvent` and an `UpEvent` in that order, and passes the 1 as the second argument of `Queue`. `Latch` still counts the delay down on the wrapper and moves the event to `later`, so the press is still applied one `Latch` before the release.

The rules inside the handlers move over unchanged. A finger refused while multi-touch is off is still remembered in `ignoredFingers` until its `Up`, and a move for an unknown finger is still dropped. Press and release flags are still raised only on a change, and releasing everything still marks each held pointer, key and extra button as released. The calls to `Observe` stay where they are, so a recording should receive the same sequence as before.

There are limits to what this gains. A variant is as large as its largest member, and `KeyEvent` holds a `std::string`, so a queued move takes no less memory than a queued key. Aggregate initialisation also still allows trailing fields to be left out, in which case they become zero or false. What improves is that a struct cannot be given a field that belongs to another kind, and values in the wrong order are usually rejected because a `Vec2` is not an integer. The benefit I am after is clarity and a checked set of kinds, not speed.

The public side stays as it is: every Inject function keeps its signature, and the new types live in the file's unnamed namespace. The window backend and the runner's scripted input, which go through these functions, therefore need no change. The only new dependency is the standard `<variant>` header, and the file already uses `std::erase_if`, so the language version is recent enough.

Since no result is meant to differ, the existing input tests are the main safeguard. The cases most worth pinning down are those where the structure changes most: button 0 injected through `InjectMouseButton` pressing and releasing the primary pointer, button 2 leaving that pointer's held state alone, and a tap that is down for one `Latch` and up in the next. A late `Up` after `ReleaseAll` should also report no second release, and two scrolls of (0, 3) and (0, -1) before one `Latch` should still add up to (0, 2).

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace bf {
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-enum class EventKind { Down, Up, Move, MouseButton, Scroll, Key, ReleaseAll };
+// One struct per kind of event, holding just what that kind needs. Each has its own Apply overload
+// below; a kind in the Event list without one does not compile.
+struct DownEvent {
+  int id;
+  Vec2 pos;
+};
+
+struct UpEvent {
+  int id;
+  Vec2 pos;
+};
+
+struct MoveEvent {
+  int id;
+  Vec2 pos;
+};
+
+struct MouseButtonEvent {
+  int button;
+  bool down;
+  Vec2 pos;
+};
+
+struct ScrollEvent {
+  Vec2 delta;
+};
+
+struct KeyEvent {
+  std::string key;  // in the form KeyName returns
+  bool down;
+};
+
+struct ReleaseAllEvent {};
+
+using Event =
+    std::variant<DownEvent, UpEvent, MoveEvent, MouseButtonEvent, ScrollEvent, KeyEvent, ReleaseAllEvent>;
 
 struct QueuedEvent {
-  EventKind kind = EventKind::Move;
-  int id = 0;
-  Vec2 pos{0.0f};
-  int button = 0;
-  bool down = false;
-  std::string key;
+  Event event;
   // Number of Latch calls that pass over the event before one applies it.
   int delayFrames = 0;
 };
@@ -101,106 +132,93 @@
   return false;
 }
 
-void Apply(const QueuedEvent& e) {
+void Apply(const DownEvent& e) {
+  bool finger = e.id != Input::kMousePointerId;
+  // A repeated Down for the finger already held still passes. A refused id is remembered until
+  // its Up, so its moves stay ignored even if the first finger lifts meanwhile.
+  if (finger && !Input::multiTouchEnabled && AnyFingerHeld() && !(Find(e.id) && Find(e.id)->held)) {
+    S().ignoredFingers.insert(e.id);
+    return;
+  }
+  PointerState& p = FindOrAdd(e.id);
+  p.position = e.pos;
+  p.pressPosition = e.pos;
+  if (!p.held) p.pressedThisFrame = true;
+  p.held = true;
+}
+
+void Apply(const UpEvent& e) {
+  if (S().ignoredFingers.erase(e.id)) return;
+  PointerState* p = Find(e.id);
+  if (!p) return;
+  p->position = e.pos;
+  // Only a held pointer reports a release. A lifted finger stays in the list until the next
+  // Latch, so its release and last position can be read during this frame.
+  if (p->held) p->releasedThisFrame = true;
+  p->held = false;
+}
+
+void Apply(const MoveEvent& e) {
+  if (S().ignoredFingers.count(e.id)) return;
+  PointerState* p = Find(e.id);
+  if (!p) {
+    if (e.id != Input::kMousePointerId) return;  // fingers exist only while touching
+    p = &FindOrAdd(e.id);
+  }
+  p->position = e.pos;
+}
+
+void Apply(const MouseButtonEvent& e) {
+  // The primary button is a Down or Up of the mouse pointer and has no state of its own.
+  if (e.button <= 0) {
+    if (e.down)
+      Apply(DownEvent{Input::kMousePointerId, e.pos});
+    else
+      Apply(UpEvent{Input::kMousePointerId, e.pos});
+    return;
+  }
+  if (e.button > 2) return;
+  ButtonState& b = S().extraButtons[e.button];
+  // Flags are raised only on a change, so a repeated press of a held button is not a new press.
+  if (e.down && !b.held) b.down = true;
+  if (!e.down && b.held) b.up = true;
+  b.held = e.down;
+  if (PointerState* m = Find(Input::kMousePointerId)) m->position = e.pos;
+}
+
+void Apply(const ScrollEvent& e) { S().scroll += e.delta; }
+
+void Apply(const KeyEvent& e) {
+  KeyState& k = S().keys[e.key];
+  if (e.down && !k.held) {
+    k.down = true;
+    S().anyKeyDown = true;
+  }
+  if (!e.down && k.held) k.up = true;
+  k.held = e.down;
+}
+
+// Everything held gets a normal release flag, so readers see an ordinary lift. A late Up for the
+// same pointer then finds held false and reports no second release.
+void Apply(const ReleaseAllEvent&) {
   auto& s = S();
-  switch (e.kind) {
-    case EventKind::Down: {
-      bool finger = e.id != Input::kMousePointerId;
-      // A repeated Down for the finger already held still passes. A refused id is remembered until
-      // its Up, so its moves stay ignored even if the first finger lifts meanwhile.
-      if (finger && !Input::multiTouchEnabled && AnyFingerHeld() && !(Find(e.id) && Find(e.id)->held)) {
-        s.ignoredFingers.insert(e.id);
-        return;
-      }
-      PointerState& p = FindOrAdd(e.id);
-      p.position = e.pos;
-      p.pressPosition = e.pos;
-      if (!p.held) p.pressedThisFrame = true;
-      p.held = true;
-      return;
-    }
-    case EventKind::Up: {
-      if (s.ignoredFingers.erase(e.id)) return;
-      PointerState* p = Find(e.id);
-      if (!p) return;
-      p->position = e.pos;
-      // Only a held pointer reports a release. A lifted finger stays in the list until the next
-      // Latch, so its release and last position can be read during this frame.
-      if (p->held) p->releasedThisFrame = true;
-      p->held = false;
-      return;
-    }
-    case EventKind::Move: {
-      if (s.ignoredFingers.count(e.id)) return;
-      PointerState* p = Find(e.id);
-      if (!p) {
-        if (e.id != Input::kMousePointerId) return;  // fingers exist only while touching
-        p = &FindOrAdd(e.id);
-      }
-      p->position = e.pos;
-      return;
-    }
-    case EventKind::MouseButton: {
-      // The primary button is rewritten as a Down or Up of the mouse pointer. The changed kind
-      // means this recursion goes one level deep.
-      if (e.button <= 0) {
-        QueuedEvent primary = e;
-        primary.kind = e.down ? EventKind::Down : EventKind::Up;
-        primary.id = Input::kMousePointerId;
-        Apply(primary);
-        return;
-      }
-      if (e.button > 2) return;
-      ButtonState& b = s.extraButtons[e.button];
-      // Flags are raised only on a change, so a repeated press of a held button is not a new
-      // press.
-      if (e.down && !b.held) b.down = true;
-      if (!e.down && b.held) b.up = true;
-      b.held = e.down;
-      if (PointerState* m = Find(Input::kMousePointerId)) m->position = e.pos;
-      return;
-    }
-    case EventKind::Scroll:
-      s.scroll += e.pos;
-      return;
-    case EventKind::Key: {
-      KeyState& k = s.keys[e.key];
-      if (e.down && !k.held) {
-        k.down = true;
-        s.anyKeyDown = true;
-      }
-      if (!e.down && k.held) k.up = true;
-      k.held = e.down;
-      return;
-    }
-    case EventKind::ReleaseAll:
-      // Everything held gets a normal release flag, so readers see an ordinary lift. A late Up for
-      // the same pointer then finds held false and reports no second release.
-      for (auto& p : s.pointers) {
-        if (p.held) p.releasedThisFrame = true;
-        p.held = false;
-      }
-      s.ignoredFingers.clear();
-      for (auto& [name, k] : s.keys) {
-        if (k.held) k.up = true;
-        k.held = false;
-      }
-      for (auto& b : s.extraButtons) {
-        if (b.held) b.up = true;
-        b.held = false;
-      }
-      return;
-  }
-}
-
-void Queue(QueuedEvent e) { S().queue.push_back(std::move(e)); }
-
-QueuedEvent Ev(EventKind kind, int id = 0, Vec2 pos = Vec2(0.0f)) {
-  QueuedEvent e;
-  e.kind = kind;
-  e.id = id;
-  e.pos = pos;
-  return e;
+  for (auto& p : s.pointers) {
+    if (p.held) p.releasedThisFrame = true;
+    p.held = false;
+  }
+  s.ignoredFingers.clear();
+  for (auto& [name, k] : s.keys) {
+    if (k.held) k.up = true;
+    k.held = false;
+  }
+  for (auto& b : s.extraButtons) {
+    if (b.held) b.up = true;
+    b.held = false;
+  }
+}
+
+void Queue(Event event, int delayFrames = 0) {
+  S().queue.push_back(QueuedEvent{std::move(event), delayFrames});
 }
 
 // The first finger in press order, if any finger takes part in this frame.
@@ -247,7 +265,7 @@
       --e.delayFrames;
       later.push_back(std::move(e));
     } else {
-      Apply(e);
+      std::visit([](const auto& event) { Apply(event); }, e.event);
     }
   }
   // Events injected while applying (none today) stay queued after the delayed ones.
@@ -372,43 +390,35 @@
 
 void Input::InjectPointerDown(int id, Vec2 px) {
   Observe(Injected::Kind::Down, id, px);
-  Queue(Ev(EventKind::Down, id, px));
+  Queue(DownEvent{id, px});
 }
 void Input::InjectPointerUp(int id, Vec2 px) {
   Observe(Injected::Kind::Up, id, px);
-  Queue(Ev(EventKind::Up, id, px));
-}
-void Input::InjectPointerMove(int id, Vec2 px) { Queue(Ev(EventKind::Move, id, px)); }
+  Queue(UpEvent{id, px});
+}
+void Input::InjectPointerMove(int id, Vec2 px) { Queue(MoveEvent{id, px}); }
 void Input::InjectMouseButton(int button, bool down, Vec2 px) {
-  QueuedEvent e = Ev(EventKind::MouseButton, kMousePointerId, px);
-  e.button = button;
-  e.down = down;
-  Queue(e);
-}
-void Input::InjectScroll(Vec2 delta) { Queue(Ev(EventKind::Scroll, 0, delta)); }
+  Queue(MouseButtonEvent{button, down, px});
+}
+void Input::InjectScroll(Vec2 delta) { Queue(ScrollEvent{delta}); }
 void Input::InjectKey(std::string_view name, bool down) {
   // The observer receives the name as the caller spelled it, while the queue gets the lower-case
   // form.
   if (down) Observe(Injected::Kind::Key, 0, Vec2(0.0f), std::string(name));
-  QueuedEvent e = Ev(EventKind::Key);
-  e.key = KeyName(name);
-  e.down = down;
-  Queue(e);
+  Queue(KeyEvent{KeyName(name), down});
 }
 // Queues its events directly instead of through InjectPointerDown and InjectPointerUp, so the
 // observer sees one Tap and no separate Down and Up. The delayed Up keeps the pointer held for a
 // full frame.
 void Input::InjectTap(Vec2 px) {
   Observe(Injected::Kind::Tap, kMousePointerId, px);
-  Queue(Ev(EventKind::Move, kMousePointerId, px));
-  Queue(Ev(EventKind::Down, kMousePointerId, px));
-  QueuedEvent up = Ev(EventKind::Up, kMousePointerId, px);
-  up.delayFrames = 1;
-  Queue(up);
+  Queue(MoveEvent{kMousePointerId, px});
+  Queue(DownEvent{kMousePointerId, px});
+  Queue(UpEvent{kMousePointerId, px}, 1);
 }
 void Input::ReleaseAll() {
   Observe(Injected::Kind::Release, kMousePointerId, Vec2(0.0f));
-  Queue(Ev(EventKind::ReleaseAll));
+  Queue(ReleaseAllEvent{});
 }
 
 }  // namespace bf
